The alarm pop-up tests should guard the paths that run most often while the program sits in the background. Today a pop-up that rebuilt its widgets each time it rings, reloaded its clock animation, piled up objects while fading or being hovered, or woke for fade steps that change nothing would still pass. Extend the tests so that reading due times and postponing leave an unshown pop-up unbuilt, later showings reuse what the first one built, and each fade step visibly does work. The pop-up's behaviour stays as it is, and existing checks stay in force.

The pop-up has a few paths that run far more often than the rest: reading when an alarm is due, one fade step per timer tick, and showing the same alarm again at its next occurrence. A slowdown there is cheap to introduce and hard to notice, because the pop-up still looks right. The tests are the natural place to catch it, and at present they check results on these paths without checking the work behind them.

The fade loop in fadeTimings shows the gap most clearly. It calls shadeDown until the pop-up hides, counts the calls, and compares the count with FadeSteps. Nothing inside the loop looks at opacity or at the timer, so the count alone decides. The program's header sets FadeSteps to 80.

Take the default row, with a display time of 10 and a shade time of 15. The interval is checked once, at 150 ms, before the loop starts. Suppose shadeDown lowered opacity only on every second call but still hid the pop-up on call 80. The present loop passes, although 40 of the timer's wake-ups change nothing on the screen. With the new loop, the first call that leaves opacity where it was fails the check that opacity is below its previous value.

The same loop now also checks the interval after each step that leaves the pop-up visible. For the default row it has to stay at 150 ms, and for the long row at 590 ms. I make both checks only while the pop-up is visible, because the final step hides it, and the lines after the loop expect opacity to be back at 1.0 by then. Comparing opacity on that last step would therefore fail on correct behaviour.

To notice rebuilt or accumulated objects I need a way to describe what a pop-up has built. builtParts collects the timers, menus, movies, labels and buttons among its children, in child order. If two such lists are equal, nothing in these groups was replaced and nothing was added beside it. I leave other child types out on purpose, since Qt may create helper objects of its own and their number is not the pop-up's business.

The list holds QPointer rather than plain pointers. If a widget is deleted and a new one is allocated, the new one can land at the same address, and a comparison of raw pointers would then report that nothing changed. A QPointer becomes null when its object is destroyed, so the old list stops matching in that case too.

I considered measuring time with QBENCHMARK instead. A benchmark reports a number but fails nothing by itself, and a threshold on that number would depend on the machine and its load. Object identity and opacity per step are deterministic, give a clear failure, and describe the causes of wasted work directly. The trade-off is that a step which merely becomes slower stays unnoticed, and I accept that.

repeatedShowingsReuseWidgets covers the alarm that rings hour after hour. It shows the pop-up, records its parts, then hides it with Escape and shows it again five times, in both the compact and the full form. After each Escape the fade timer has to be stopped, and after each showing it has to run with an interval of 10000 ms, because this test relies on the display time of 10 seconds that init probably sets. The header documents ensurePopup as building the widgets only if they do not exist yet, so the parts should match each time.

pollingBuildsNothing covers alarms that are waiting and have never been shown. It reads fireMsecs and reminderMsecs once for each second of the minute starting at 10:00, then requires that hasPopup is false and that builtParts is empty. The readings are compared with exact moments as well, so the case cannot pass by returning something cheap but wrong.

Its three rows differ in the postponement. With no delay, the alarm is due at 11:00 and there is no reminder, so reminderMsecs gives Never. With 300 seconds, the due time becomes 11:05 and the reminder comes at 10:05. With 3600 seconds, the reminder would fall on the next occurrence at 11:00 and is refused, so the readings are those of the first row. The refusal opens a prompt, which is why a PromptRecorder is in place before addDelay runs.

In delaysReplaceAndReset I only need one more statement. The test calls setDelay with 86400 seconds and checks the resulting time, but it does not say whether the pop-up was built on the way. Requiring hasPopup to be false after that extends the same guarantee to setDelay, which takes a different route from addDelay because it checks nothing.

For hovering, the present lines check that the timer is active at 150 ms after the pointer leaves, and then they stop. A pop-up that made a fresh timer or connection object on each pass would go unnoticed. The new lines run a fade step, let the pointer enter and leave, and repeat this five times. Each entry must stop the timer and restore full window opacity, each exit must resume at 150 ms, and at the end the parts must be unchanged. I do not assert an exact opacity after the step, since where the fade resumes is not what this case is about.

The clock animation deserves its own check because loading it means opening an animated file. compactFormHidesBannerAndClock currently ends once the pop-up is hidden and the movie is not running. Showing it again should use the same QMovie, which the header describes as created on first show, and it should run only in the full form. In the compact form, movie may be null both times, and the comparison of a null QPointer with a null pointer still holds. A final hide confirms that the second showing stops as the first did.

These are additions to the tests only, so the program behaves as before. The comment at the top of the file mentions the new helper and the build-once checks, because it summarises what the helpers and tests do. What the cases should pin down is that work happens when there is something new to show, and that repeated ringing, fading and hovering reuse the objects that already exist.

@@ -2,9 +2,10 @@
  * Widget tests for the alarm pop-up and its custom-delay dialog. Each test runs against its own
  * settings and a clock pinned to 10:00. init installs a fresh AppSettings as the global settings
  * and fixes the clock, and cleanup clears both, so no test sees another's changes. Helpers build
- * hourly or one-off alarm records and send synthetic enter and leave events. Together the tests
- * check when the pop-up builds its widgets, where it is placed, how it fades and pauses, how it
- * hides, when it reports a finished alarm, and how remind-later delays are accepted or refused.
+ * hourly or one-off alarm records, send synthetic enter and leave events and list what a pop-up
+ * has built. Together the tests check when the pop-up builds its widgets and that it builds them
+ * once, where it is placed, how it fades and pauses, how it hides, when it reports a finished
+ * alarm, and how remind-later delays are accepted or refused.
  */
 #include "alarms/AlarmMsgDlg.h"
 #include "alarms/OtherDelayDlg.h"
@@ -69,6 +70,22 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// QPointer, not a plain pointer: a new object at a deleted one's address must not pass for it.
+using Parts = QList<QPointer<QObject>>;
+
+// The timers, menus, movies, labels and buttons below w, in child order. Two equal lists mean that
+// none of them was replaced and none was added.
+Parts builtParts(const QWidget& w)
+{
+    Parts parts;
+    for (QObject* o : w.findChildren<QObject*>()) {
+        if (qobject_cast<QTimer*>(o) || qobject_cast<QMenu*>(o) || qobject_cast<QMovie*>(o) ||
+            qobject_cast<QLabel*>(o) || qobject_cast<QPushButton*>(o))
+            parts << o;
+    }
+    return parts;
 }
 
 } // namespace
@@ -138,6 +155,65 @@
         QCOMPARE(a.findChild<QPushButton*>("menuButton")->menu(), a.menu);
     }
 
+    void pollingBuildsNothing_data()
+    {
+        QTest::addColumn<int>("seconds"); // 0: not postponed
+        QTest::addColumn<QDateTime>("fire");
+        QTest::addColumn<QDateTime>("reminder"); // null: none pending
+        QTest::newRow("waiting") << 0 << at(11, 0) << QDateTime();
+        QTest::newRow("postponed") << 300 << at(11, 5) << at(10, 5);
+        // 10:00 + 1 hour reaches the next occurrence, so nothing changes.
+        QTest::newRow("postponement refused") << 3600 << at(11, 0) << QDateTime();
+    }
+    void pollingBuildsNothing()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QDateTime, fire);
+        QFETCH(QDateTime, reminder);
+        AlarmMsgDlg a(hourly(at(11, 0)));
+        td::test::PromptRecorder prompts;
+        if (seconds)
+            a.addDelay(seconds);
+        const qint64 reminderMsecs =
+            reminder.isValid() ? reminder.toMSecsSinceEpoch() : AlarmMsgDlg::Never;
+        // Due times are read far more often than a pop-up is shown: here once a second for a
+        // minute.
+        for (int s = 0; s < 60; ++s) {
+            td::clock::setFixed(at(10, 0, s));
+            QCOMPARE(a.fireMsecs(), fire.toMSecsSinceEpoch());
+            QCOMPARE(a.reminderMsecs(), reminderMsecs);
+        }
+        QVERIFY(!a.hasPopup());
+        QVERIFY(builtParts(a).isEmpty());
+    }
+
+    void repeatedShowingsReuseWidgets_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("compact") << true;
+        QTest::newRow("full") << false;
+    }
+    void repeatedShowingsReuseWidgets()
+    {
+        QFETCH(bool, simple);
+        settings.alarmSimpleForm = simple;
+        AlarmMsgDlg a(hourly(at(11, 0)));
+        a.showAlarm();
+        const Parts first = builtParts(a);
+        QVERIFY(!first.isEmpty());
+        // A repeating alarm rings again and again: only the first showing may build anything.
+        for (int round = 0; round < 5; ++round) {
+            QTest::keyClick(&a, Qt::Key_Escape);
+            QVERIFY(a.isHidden());
+            QVERIFY(!a.shadeTimer->isActive());
+            a.showAlarm();
+            // Each showing gets a full display period of its own.
+            QVERIFY(a.shadeTimer->isActive());
+            QCOMPARE(a.shadeTimer->interval(), 10000);
+            QVERIFY(builtParts(a) == first);
+        }
+    }
+
     void parkedPopupTakesCornerWithRealSize_data()
     {
         QTest::addColumn<bool>("simple");
@@ -201,12 +277,23 @@
         // Once the display period is over, each fade step takes shadeTime × 10 ms: 15 gives 150,
         // and 59 gives 590.
         QCOMPARE(a.shadeTimer->interval(), shadeTime * 10);
+        const Parts parts = builtParts(a);
+        double last = a.opacity;
         int steps = 0;
         // The 1000 cap ends the loop even if the fade never hides the pop-up.
         while (a.isVisible() && steps < 1000) {
             a.shadeDown();
             ++steps;
-        }
+            // The last step hides the pop-up and resets its opacity, so it is not compared.
+            if (a.isVisible()) {
+                // A step that dims nothing would wake the program for no visible change.
+                QVERIFY(a.opacity < last);
+                QCOMPARE(a.shadeTimer->interval(), shadeTime * 10);
+                last = a.opacity;
+            }
+        }
+        // Fading works with what is there and creates nothing per step.
+        QVERIFY(builtParts(a) == parts);
         // The pop-up hides after exactly FadeSteps steps, and its opacity is back at 1.0 for the
         // next showing.
         QCOMPARE(steps, AlarmMsgDlg::FadeSteps);
@@ -251,6 +338,18 @@
             QVERIFY(a.shadeTimer->isActive());
             // 150 ms is one fade step for the shade time of 15 set in init.
             QCOMPARE(a.shadeTimer->interval(), 150);
+            // Crossing the pop-up again and again pauses and resumes the same timer.
+            const Parts parts = builtParts(a);
+            for (int pass = 0; pass < 5; ++pass) {
+                a.shadeDown();
+                enter(&a);
+                QVERIFY(!a.shadeTimer->isActive());
+                QCOMPARE(a.windowOpacity(), 1.0);
+                leave(&a);
+                QVERIFY(a.shadeTimer->isActive());
+                QCOMPARE(a.shadeTimer->interval(), 150);
+            }
+            QVERIFY(builtParts(a) == parts);
         }
     }
 
@@ -407,6 +506,8 @@
         // 10:00:30 plus 86400 s keeps its seconds and passes the next occurrence without a
         // refusal.
         QCOMPARE(a.delayedTime(), at(10, 0, 30).addDays(1));
+        // Setting, replacing and resetting delays must not cost an unseen pop-up its widgets.
+        QVERIFY(!a.hasPopup());
         QCOMPARE(changed.count(), 1);
     }
 
@@ -485,6 +586,13 @@
         QCOMPARE(a.movie != nullptr && a.movie->state() == QMovie::Running, !simple);
         a.hide();
         QVERIFY(!a.movie || a.movie->state() != QMovie::Running);
+        // The next showing runs the same movie again instead of loading the file anew.
+        const QPointer<QMovie> movie = a.movie;
+        a.showAlarm();
+        QVERIFY(a.movie == movie);
+        QCOMPARE(a.movie != nullptr && a.movie->state() == QMovie::Running, !simple);
+        a.hide();
+        QVERIFY(!a.movie || a.movie->state() != QMovie::Running);
     }
 
     void formSwitchKeepsCorner_data()
